The hosts that answer the cinematic director and the split-screen scene handle empty player slots by hand. Most calls on a single player do their own slot lookup and null test, with the neutral answer buried in the expression. The walk over the four slots is written out four times, and the frame position helper tests for a missing player twice. A new call can easily get this wrong, and singles would then break. State the empty-slot handling once for these calls and slot walks, with each query's neutral value easy to see. Scenes must get the same answers as today.

The scenes address players by slot number, and a slot may hold no player, as happens in singles. The class comment already states the convention: for an empty slot the setters do nothing and the getters return a neutral value. The code has no single place that enforces it. Fifteen methods from `GetTeam` to `GetSceneEndTimeLeft` each call `FindSlotPlayer`, test the pointer and then make their one real call, so the convention holds only because each of them repeats it correctly.

The repetition takes several shapes. `GetTeam` uses a conditional expression, `IsHuman` uses a short-circuit `&&`, `GetPartner` chains two conditionals, and `GetHeadPos` fills a local inside an `if`. They all mean the same thing, but a reader has to work that out each time. The value that matters to a scene, the answer for an empty slot, sits at the far end of a conditional or is only implied.

`FramePosition` is the most awkward case. It accepts a null player, turns that into a null frame, and then has to test the player again before it reads the stored position. It carries a comment just to explain the second test. The function mixes two questions: whether there is a player, and whether that player has a frame. Only the second one belongs to it.

The walk over all slots has the same problem. `UpdateScene`, `SetPlayersState`, `SetPlayersDetailLevel` and `ResetPlayersHeadAnim` each spell out a loop to 4 with a lookup inside. A fifth loop that forgets the null test would run fine in doubles and dereference a null pointer in singles, which is an easy mistake to miss in a quick check.

I want three small helpers next to `SlotOf`. `ForSlotPlayer` runs an action on the player in a slot and does nothing for an empty one. `AskSlotPlayer` takes the neutral value as an argument and returns either that value or the query's answer. `ForEachSlotPlayer` walks the four slots through `ForSlotPlayer`. The names follow `FindSlotPlayer`, which they wrap, so their relation to it is obvious.

Passing the neutral value as an argument is the main gain. The answers really do differ: `GetTeam` gives -1, `GetCourtEnd` gives 0, `ChooseCinematicSequence` gives 1.0 and `GetSceneEndTimeLeft` gives -1.0. A helper that returned a default-constructed result would silently turn some of these into zero. The director depends on the distinction: it treats a partner of 0 or more as a real partner, and the host interface defines a negative scene end time as an end that does not end the scene.

I considered a stand-in player object for empty slots and rejected it. `CPlayer` is a heavy class with models, sequences and a ball, and its defaults would not match the neutral values above. Plain member pointers instead of lambdas would be shorter in places, but `GetPosition` is overloaded, and `GetTargetRotation` is deliberately called as the `CAnimChar` version. Lambdas keep both choices explicit at the call.

The const overload of `GetPosition` needs care. Today the host method casts the pointer to `const CPlayer *` to select it. With a query that takes `const CPlayer &`, overload resolution selects the same function without a cast, and I reword the comment to say so. `FramePosition` now takes a `CPlayer &`, because `GetFrame` is called on a non-const player there today and I do not want to assume it is const. It therefore keeps one cast for its fallback.

Take an empty slot 2 as an example. `GetPartner(2)` now finds a null `p`, so `partner` is null and the result is -1. Afterwards `AskSlotPlayer` finds no player and returns its second argument, also -1. `GetFramePosition(2)` currently goes through the null frame and the second player test to reach the origin. Afterwards it returns `kNoPlayerPosition`, which is the same three zeros, and `FramePosition` is never entered.

With a player in slot 1 whose partner is in slot 3, `GetPartner(1)` gives 3 both ways. Today the number comes from `partner->GetPlayerNumber()`. Afterwards it comes from `SlotOf`, which makes the same call on the same object and already maps a null pointer to -1. The case of a player without a partner therefore still gives -1, and the method's comment about two steps that can fail stays true.

`GetHeadPos` deserves a second look because it fills an output parameter. The local `head` starts at zero today, so if the player's own `GetHeadPos` wrote nothing, the scene would read the origin. I keep that initialisation inside the query and do not rely on the output being written. The cost is a multi-line lambda, which I prefer to a possible read of uninitialised floats.

The order of work must not shift either. In `UpdateScene` the shadows still follow `ProcessTeams`, as its comment requires, and the slots are still visited from 0 to 3. Each slot is looked up immediately before its action, exactly as the loops do now, so an action that affected a later slot would be seen in the same way. No player pointer outlives a call, which preserves the promise that none is kept between frames.

I leave two methods with their own lookup. `GetPlayerNumber` asks only whether the slot is filled and never touches the player, so a query would add noise to a one-line test. `HoldTrophy` has to hand over a clump as well as find a player, and folding that into the shared rule would make it harder to follow. The class comment gains a sentence that points new calls on a player at the helpers.

Tests should pin the answers for an empty slot one method at a time, since that is where a slip in a neutral value would hide: -1 for team and partner, false for `IsHuman`, 0 for court end and target rotation, zeros for the three positions, 1.0 for the sequence speed and -1.0 for the scene end. The setters should be called on an empty slot and simply return. A filled slot should still receive its values, and with some slots empty `SetPlayersState` should reach exactly the players present. All of these expectations hold with the present code too, so the same tests can run before and after.

@@ -22,15 +22,43 @@
 // The scenes know players by slot number and not by pointer; -1 stands for no player.
 int SlotOf(CTeamPlayer *player) { return player != nullptr ? player->GetPlayerNumber() : -1; }
 
+// What a position reads as when the slot holds no player.
+const RwV3d kNoPlayerPosition = {0.0f, 0.0f, 0.0f};
+
+// Runs the action on the player in the slot. An empty slot is passed over.
+template <typename Action>
+void ForSlotPlayer(int slot, Action action)
+{
+    if (CPlayer *p = FindSlotPlayer(slot))
+        action(*p);
+}
+
+// Puts the query to the player in the slot. An empty slot answers with none, which every caller
+// has to state, because the neutral value differs from one question to the next.
+template <typename Result, typename Query>
+Result AskSlotPlayer(int slot, Result none, Query query)
+{
+    CPlayer *p = FindSlotPlayer(slot);
+    return p != nullptr ? query(*p) : none;
+}
+
+// Runs the action on each player present, in slot order. Empty slots are passed over, so the same
+// call serves singles and doubles.
+template <typename Action>
+void ForEachSlotPlayer(Action action)
+{
+    for (int slot = 0; slot < 4; slot++)
+        ForSlotPlayer(slot, action);
+}
+
 // Takes the position from the frame's world matrix, parents' transforms included. A player without
-// a frame gives its stored position instead, and no player at all gives the origin.
-RwV3d FramePosition(CPlayer *player)
-{
-    RwFrame *frame = player != nullptr ? player->GetFrame() : nullptr;
-    // Reached with either a missing player or a missing frame, so the player has to be tested
-    // again before its position is read.
+// a frame gives its stored position instead.
+RwV3d FramePosition(CPlayer &player)
+{
+    RwFrame *frame = player.GetFrame();
+    // The cast to const makes the call use the const form of GetPosition.
     if (frame == nullptr)
-        return player != nullptr ? static_cast<const CPlayer *>(player)->GetPosition() : RwV3d{0.0f, 0.0f, 0.0f};
+        return static_cast<const CPlayer &>(player).GetPosition();
     return RwFrameGetLTM(frame)->pos;
 }
 
@@ -52,7 +80,8 @@
 // Players are passed in and out as slot numbers, and the slot is looked up afresh on each call, so
 // no player pointer is kept between frames. For an empty slot the setters do nothing and the
 // getters return a neutral value, which lets a scene run in singles without testing the slots
-// itself.
+// itself. ForSlotPlayer and AskSlotPlayer apply that rule, so a new call on a player should go
+// through one of them.
 class CAppCinematicHost : public CCinematicHost {
 public:
     // Keeps a reference and not a copy, so the application must outlive the host.
@@ -109,84 +138,72 @@
 
     int GetTeam(int player) override
     {
-        CPlayer *p = FindSlotPlayer(player);
         // An empty slot gives -1, which cannot be mistaken for team 0 or 1.
-        return p != nullptr ? p->GetTeam() : -1;
+        return AskSlotPlayer(player, -1, [](const CPlayer &p) { return p.GetTeam(); });
     }
     bool IsHuman(int player) override
     {
-        CPlayer *p = FindSlotPlayer(player);
-        return p != nullptr && p->IsHumanControlled();
+        return AskSlotPlayer(player, false, [](const CPlayer &p) { return p.IsHumanControlled(); });
     }
     int GetPartner(int player) override
     {
         // Two steps can fail here, an empty slot or a player with no partner, and both give -1.
-        CPlayer *p = FindSlotPlayer(player);
-        CPlayer *partner = p != nullptr ? p->GetPartner() : nullptr;
-        return partner != nullptr ? partner->GetPlayerNumber() : -1;
+        return AskSlotPlayer(player, -1, [](const CPlayer &p) { return SlotOf(p.GetPartner()); });
     }
     // Returns the number it was given when the slot is filled and -1 when it is not, so it also
     // serves as a test for whether the player exists.
     int GetPlayerNumber(int player) override { return FindSlotPlayer(player) != nullptr ? player : -1; }
     int GetCourtEnd(int player) override
     {
-        CPlayer *p = FindSlotPlayer(player);
         // An empty slot reads as end 0, which is a real end as well. Use GetPlayerNumber where the
         // difference matters.
-        return p != nullptr ? p->GetCourtEnd() : 0;
+        return AskSlotPlayer(player, 0, [](const CPlayer &p) { return p.GetCourtEnd(); });
     }
     RwV3d GetPosition(int player) override
     {
-        CPlayer *p = FindSlotPlayer(player);
-        // The cast to const makes the call use the const form of GetPosition.
-        return p != nullptr ? static_cast<const CPlayer *>(p)->GetPosition() : RwV3d{0.0f, 0.0f, 0.0f};
+        // Taking the player as const makes the call use the const form of GetPosition.
+        return AskSlotPlayer(player, kNoPlayerPosition, [](const CPlayer &p) { return p.GetPosition(); });
     }
     void SetPosition(int player, float x, float y, float z) override
     {
-        if (CPlayer *p = FindSlotPlayer(player))
-            p->SetPosition(x, y, z);
+        ForSlotPlayer(player, [x, y, z](CPlayer &p) { p.SetPosition(x, y, z); });
     }
     // Where the player's frame stands in the world, which need not equal the stored position that
     // GetPosition returns.
-    RwV3d GetFramePosition(int player) override { return FramePosition(FindSlotPlayer(player)); }
+    RwV3d GetFramePosition(int player) override { return AskSlotPlayer(player, kNoPlayerPosition, FramePosition); }
     RwV3d GetHeadPos(int player) override
     {
-        RwV3d head = {0.0f, 0.0f, 0.0f};
-        if (CPlayer *p = FindSlotPlayer(player))
-            p->GetHeadPos(&head);
-        return head;
+        return AskSlotPlayer(player, kNoPlayerPosition, [](CPlayer &p) {
+            RwV3d head = {0.0f, 0.0f, 0.0f};
+            p.GetHeadPos(&head);
+            return head;
+        });
     }
     float GetTargetRotation(int player) override
     {
-        CPlayer *p = FindSlotPlayer(player);
         // Naming CAnimChar in the call takes that class's own version, even if CPlayer declares or
         // overrides one of the same name.
-        return p != nullptr ? p->CAnimChar::GetTargetRotation() : 0.0f;
+        return AskSlotPlayer(player, 0.0f, [](CPlayer &p) { return p.CAnimChar::GetTargetRotation(); });
     }
     void SetCurrentRotation(int player, float heading) override
     {
-        if (CPlayer *p = FindSlotPlayer(player))
-            p->SetCurrentRotation(heading);
+        ForSlotPlayer(player, [heading](CPlayer &p) { p.SetCurrentRotation(heading); });
     }
     void SetTargetRotation(int player, float heading) override
     {
-        if (CPlayer *p = FindSlotPlayer(player))
-            p->SetTargetRotation(heading);
+        ForSlotPlayer(player, [heading](CPlayer &p) { p.SetTargetRotation(heading); });
     }
     void SetDirection(int player, float direction) override
     {
-        if (CPlayer *p = FindSlotPlayer(player))
-            p->SetDirection(direction);
+        ForSlotPlayer(player, [direction](CPlayer &p) { p.SetDirection(direction); });
     }
     void ClearDoneCalculation(int player) override
     {
-        if (CPlayer *p = FindSlotPlayer(player))
-            p->ClearDoneCalculation();
+        ForSlotPlayer(player, [](CPlayer &p) { p.ClearDoneCalculation(); });
     }
     void SetDoneCalculation(int player) override
     {
-        if (CPlayer *p = FindSlotPlayer(player))
-            p->SetDoneCalculation();
+        ForSlotPlayer(player, [](CPlayer &p) { p.SetDoneCalculation(); });
     }
     bool HoldTrophy(int player) override
     {
@@ -201,17 +218,15 @@
     }
     float ChooseCinematicSequence(int player, int mode, bool) override
     {
-        CPlayer *p = FindSlotPlayer(player);
         // The third argument of the interface is not used here. An empty slot answers 1.0, so the
         // caller still gets a positive number.
-        return p != nullptr ? p->ChooseCinematicSequence((uint32_t)mode) : 1.0f;
+        return AskSlotPlayer(player, 1.0f, [mode](CPlayer &p) { return p.ChooseCinematicSequence((uint32_t)mode); });
     }
     float GetSceneEndTimeLeft(int player) override
     {
-        CPlayer *p = FindSlotPlayer(player);
         // -1 marks an empty slot, the same convention GetCameraFadeTimeLeft uses for a missing
         // camera.
-        return p != nullptr ? p->GetSceneEndTimeLeft() : -1.0f;
+        return AskSlotPlayer(player, -1.0f, [](CPlayer &p) { return p.GetSceneEndTimeLeft(); });
     }
     float GetPlayerMood(int slot) override
     {
@@ -266,9 +281,7 @@
         gc_GameState.ProcessTeams(dt);
         // This comes after ProcessTeams so that the shadows are updated from players who have
         // already been processed in this frame. Empty slots are passed over, as in singles.
-        for (int slot = 0; slot < 4; slot++)
-            if (CPlayer *p = FindSlotPlayer(slot))
-                p->UpdateShadows();
+        ForEachSlotPlayer([](CPlayer &p) { p.UpdateShadows(); });
     }
 
     // The application stores the slot number itself, so no conversion is needed here in either
@@ -309,22 +322,15 @@
     void SetOfficialsDetailLevel(int level) override { gc_Court.SetOfficialsDetailLevel(level); }
     void SetPlayersState(int state) override
     {
-        // Slots without a player are skipped, so the same loop serves singles and doubles.
-        for (int slot = 0; slot < 4; slot++)
-            if (CPlayer *p = FindSlotPlayer(slot))
-                p->SetState(state);
+        ForEachSlotPlayer([state](CPlayer &p) { p.SetState(state); });
     }
     void SetPlayersDetailLevel(int level) override
     {
-        for (int slot = 0; slot < 4; slot++)
-            if (CPlayer *p = FindSlotPlayer(slot))
-                p->SetDetailLevel(level);
+        ForEachSlotPlayer([level](CPlayer &p) { p.SetDetailLevel(level); });
     }
     void ResetPlayersHeadAnim() override
     {
-        for (int slot = 0; slot < 4; slot++)
-            if (CPlayer *p = FindSlotPlayer(slot))
-                p->SetHeadAnim(-1, 1.0f, 0.0f);
+        ForEachSlotPlayer([](CPlayer &p) { p.SetHeadAnim(-1, 1.0f, 0.0f); });
     }
     bool IsMatchHeld() override { return m_App.IsMatchHeld(); }
     bool IsPaused() override { return m_App.IsPaused(); }
